Routine frames that have ended are kept for reuse until their thread ends, however many there are. One crowded moment therefore holds its memory for the rest of the game, even if no later moment needs that many frames.

Kept frames that stay unused for a long stretch of frame passes should go back to the heap, a few per pass so that no single frame hitches. A modest reserve of every size should stay, so ordinary play still starts routines without allocating. It is acceptable that a large crowd returning after a long quiet spell allocates again. Routine timing and order must not change.

FrameRecycler keeps one free list per size class. Give puts an ended frame at the head of its list, and Take pops one from there before it turns to the heap. The only place where a kept frame reaches `::operator delete` is the destructor, which runs when the thread ends. Frames too large for the classes skip the lists in both directions, so they are not part of the problem.

The cause is that nothing counts the kept frames or notices whether anyone still wants them. `free_` is an array of bare list heads, so the recycler knows only whether a list is empty. Each list grows to the highest number of frames that were ever alive at once in its size and then stays there.

A concrete case shows the cost. A 200-byte frame falls into class 4, because (200 + 63) / 64 is 4, so it occupies 256 bytes. If 500 such routines run at once and then end, the list holds 500 frames, or 128000 bytes. Under the present code that figure is the same a minute later and an hour later, even if the rest of the game never runs more than ten of them together.

The simplest remedy would be a fixed cap in Give: above some count, delete the frame instead of keeping it. I reject it because it punishes the wrong pattern. A game that regularly starts and ends more routines than the cap would allocate and free on every cycle, which is what the recycler exists to avoid. What matters is whether the frames are used, so that is what I measure.

For each size I track the fewest frames that were on the list at any time during a window of frame passes. If that number is 200, then 200 frames were never needed at any moment of the window, and the game would have run the same without them. This low-water mark costs one `std::min` in Take and one counter update in Give and Pop. A time stamp on each frame would say much the same with more bookkeeping.

The window is 3600 frame passes, about a minute at 60 per second. It has to be long, because a lull between two crowds should not throw away what the second crowd is about to use. I also leave 32 frames of each size alone. Even if all 31 usable classes held that reserve, it would come to just under 1 MiB, and it covers ordinary play after any quiet spell.

Freeing hundreds of frames in one go could itself cause a visible hitch, which would be a poor trade for a game. So the surplus found when a window closes is handed back at no more than 16 frames per pass, counted over all sizes together. The larger sizes go first, since each of their frames returns more memory.

With the 500-frame example, the window in which the crowd ends finds no surplus, because its list was empty at some point. The next window starts with a low-water mark of 500, and if nobody takes a frame it closes with a surplus of 468. At 16 per pass that takes 30 passes, the closing one included, and 32 frames or 8192 bytes remain.

A list in steady use behaves differently. Suppose 40 frames are kept and all 40 are taken at some moment in every window: the mark is 0, so nothing is freed. With 100 kept and a regular peak of 50, the mark is 50 and the surplus is 18. Once those are gone, 82 frames remain, the same peak leaves 32 on the list, and the next window finds no surplus. The size settles instead of shrinking further.

Demand can also come back while a surplus is still being freed. The running window has its own mark, and the freeing stops for a size as soon as that mark is at or below 32. The list is then in real use again, so frames that looked idle in the last window are not thrown away just as they are wanted. The next window judges that size afresh.

Freeing a surplus frame has to lower the current mark along with the kept count. If only the count went down, the mark could exceed the number of frames on the list, and the following window would compute its surplus from frames that no longer exist, eating into the reserve. Lowering both keeps the mark at or below the count, which also guarantees that Pop finds a frame whenever the loop asks for one.

The trigger belongs in RunPass, in the branch for frame passes. Counting Take and Give calls would not work, since a quiet game makes few of either, and quiet is exactly when trimming is due. Physics passes are left out because their number per frame varies. The kept frames belong to no routine, so freeing them there cannot touch anything the pass is about to resume, and the pass numbers and the resume logic are untouched. Schedulers on the same thread would share one window, which should not matter because there is one scene at a time.

AddressSanitizer needs care, because a kept frame is poisoned. All freeing goes through Pop, which unpoisons the whole block before reading `next`, just as the destructor already relies on. A frame used after it has been trimmed is then an ordinary heap use-after-free, so it is still caught. The comment that says a thread frees its frames at its end needs to say that it frees those still kept.

The cost to callers is that a crowd of more than 32 frames of one size may allocate again after a long lull. A test could replace the global allocation functions and count. It should start and finish several hundred routines, run a little over 7200 frame passes, and check that most frames were deleted and that 32 new routines of that size still start without allocating frames. A second case should take the same large number of frames in every window and check that none are deleted.

@@ -19,11 +19,23 @@
 constexpr double kTimeTolerance = 1e-5;
 
 // Routine frames by size, in steps of kFrameGrain bytes; larger ones are not
-// kept. Each thread keeps its own (the game runs on one) and frees them at
-// its end. A kept frame is poisoned for AddressSanitizer, so that a frame
-// used after its routine ended is still caught.
+// kept. Each thread keeps its own (the game runs on one) and frees those still
+// kept at its end. A kept frame is poisoned for AddressSanitizer, so that a
+// frame used after its routine ended is still caught.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kKeptClasses = 32;  // frames up to 2 KiB
+
+// One crowded moment must not hold its memory for the rest of the game. Frame
+// passes are counted in windows; kept frames that no routine needed at any
+// moment of a window are surplus and go back to the heap in the passes after
+// it. Frames in regular use are never surplus, so steady play still allocates
+// nothing.
+constexpr std::size_t kTrimWindow = 3600;  // frame passes: a minute at 60 per second
+// Frames of each size that trimming leaves alone, for the next busy moment.
+constexpr std::size_t kTrimReserve = 32;
+// Frames freed in one pass, all sizes together, so that trimming a large
+// surplus does not cause a hitch.
+constexpr std::size_t kTrimPerPass = 16;
 
 class FrameRecycler {
 public:
@@ -31,7 +43,7 @@
     FrameRecycler(const FrameRecycler&) = delete;
     FrameRecycler& operator=(const FrameRecycler&) = delete;
     ~FrameRecycler() {
-        for (std::size_t c = 0; c < free_.size(); ++c) {
+        for (std::size_t c = 0; c < shelves_.size(); ++c) {
             while (void* frame = Pop(c)) ::operator delete(frame);
         }
     }
@@ -39,7 +51,11 @@
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kKeptClasses) return ::operator new(size);
-        if (void* frame = Pop(c)) return frame;
+        if (void* frame = Pop(c)) {
+            Shelf& shelf = shelves_[c];
+            shelf.lowest = std::min(shelf.lowest, shelf.kept);
+            return frame;
+        }
         return ::operator new(c * kFrameGrain);
     }
 
@@ -49,8 +65,20 @@
             ::operator delete(frame);
             return;
         }
-        free_[c] = ::new (frame) Free{free_[c]};
+        Shelf& shelf = shelves_[c];
+        shelf.first = ::new (frame) Free{shelf.first};
+        ++shelf.kept;
         ASAN_POISON_MEMORY_REGION(frame, c * kFrameGrain);
+    }
+
+    // To be called once per frame pass: closes the window when it is over and
+    // frees a part of the surplus, if there is any.
+    void CountFramePass() noexcept {
+        if (++windowPasses_ >= kTrimWindow) {
+            windowPasses_ = 0;
+            for (Shelf& shelf : shelves_) shelf.CloseWindow();
+        }
+        FreeSurplus();
     }
 
 private:
@@ -58,17 +86,52 @@
         Free* next;
     };
 
+    // The kept frames of one size. `lowest` never exceeds `kept`.
+    struct Shelf {
+        Free* first;
+        std::size_t kept;     // frames on the list
+        std::size_t lowest;   // fewest frames on the list at any time in this window
+        std::size_t surplus;  // frames the last window did without, still to be freed
+
+        void CloseWindow() noexcept {
+            surplus = lowest > kTrimReserve ? lowest - kTrimReserve : 0;
+            lowest = kept;
+        }
+
+        // Demand that came back in this window ends the trimming early: the
+        // next window decides anew.
+        bool CanTrim() const noexcept { return surplus > 0 && lowest > kTrimReserve; }
+    };
+
     static std::size_t ClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
     void* Pop(std::size_t c) {
-        Free* f = free_[c];
+        Shelf& shelf = shelves_[c];
+        Free* f = shelf.first;
         if (!f) return nullptr;
         ASAN_UNPOISON_MEMORY_REGION(f, c * kFrameGrain);
-        free_[c] = f->next;
+        shelf.first = f->next;
+        --shelf.kept;
         return f;
     }
 
-    std::array<Free*, kKeptClasses> free_{};
+    // Frees up to kTrimPerPass surplus frames, the largest sizes first.
+    void FreeSurplus() noexcept {
+        std::size_t budget = kTrimPerPass;
+        for (std::size_t c = kKeptClasses; c-- > 0 && budget > 0;) {
+            Shelf& shelf = shelves_[c];
+            while (budget > 0 && shelf.CanTrim()) {
+                ::operator delete(Pop(c));
+                --shelf.surplus;
+                // The window now counts as if the frame had never been there.
+                --shelf.lowest;
+                --budget;
+            }
+        }
+    }
+
+    std::array<Shelf, kKeptClasses> shelves_{};
+    std::size_t windowPasses_ = 0;  // frame passes counted in this window
 };
 
 FrameRecycler& Recycler() {
@@ -242,6 +305,8 @@
     ++passSerial_;
     if (pass == Pass::Frame) {
         ++framePass_;
+        // Kept frames belong to no routine: freeing some is safe at any time.
+        Recycler().CountFramePass();
     } else {
         ++physicsPass_;
     }
